The progress bar tests mostly change a bar that has come to rest. In a game, the next hit or heal often arrives while the last one is still animating, or while the label still waits for its refresh. A drop during a rise is checked, but the opposite turn is not. Also missing are a second change in the same direction, a new maximum midway, a lone bar turning round, new animation settings, formatters given during the wait, and use after re-enabling. Please cover these cases without weakening the existing checks.

The component under test has two moving parts that outlast the call that starts them: the animation of a fill, and the wait before the label refreshes. Mistakes in such code usually sit where a new call meets unfinished work, so that is where I want the suite to look harder.

The suite already has a good model for this. In one test a rise from 0.3 towards 0.8 is cut short after 0.15 s, and `shown` keeps what the front bar displays at that moment. The back bar is then put at 0.5 and the value drops to 20. The weak spot is that `shown` is described as about 0.7375 only in a comment. If the rise had not moved at all, `shown` would be 0.3 and nothing at that line would object. I pin the number there, so the interruption is known to happen midway.

The opposite turn deserves a test of its own, because it involves the other handle. From 80 of 100 the value falls to 20, and after half of the 0.3 s the back bar stands at 0.8 - 0.6 * 0.875 = 0.275. A rise to 60 must then put the back bar at 0.6 and leave the front bar at 0.2. If the fall were still running, it would drag the back bar down towards 0.2 on the next step. I therefore check that `BgHandle()` is idle, and I read the back bar again after each later step.

Two changes in the same direction can go wrong more quietly. In a rise to 40 followed halfway by a rise to 80, the front bar stands at 0.35 when the second change arrives. It should stay there at first and then cover the remaining 0.45 on the same curve, which gives 0.74375 at the next halfway point. An implementation that started from the previous target would jump to 0.4, and a check of the end value alone would miss that. The falling case is the same idea for the back bar: 1 to 0.6 reaches 0.65 halfway, and the trail towards 0.2 goes on from 0.65.

`Init` is documented as setting the maximum and value without animation, and `SetValueAuto` does the same when the maximum differs. Calling either one during an animation is the interesting case, because leftovers from the old animation would only show up later. I check both fills and the label right after the call, then tick 0.3 s and check them again. That tick is longer than the 0.1 s label interval and as long as the whole animation, so a leftover of either kind would have had time to act.

`SetDuration` and `SetEase` also need a case that really animates. I change both halfway through a rise to 0.8 and expect the rise to finish after its own 0.3 s. The next fall, from 0.8 to 0.4, should then use the new settings: with a linear ease over 0.6 s the back bar is at 0.6 after 0.3 s. With the old curve and the new length it would be near 0.45, and with the old length it would already have arrived at 0.4, so the midpoint tells these cases apart. I make no claim about the curve of the running rise, because its end value cannot show it.

The single-bar test currently ends with the bar settled at 0.2 after a fall. I let it carry on: a rise to 8 of 10 reaches 0.725 halfway, and then the value changes to 4. The bar should still show 0.725 right after the call, 0.440625 after another 0.15 s, and 0.4 at the end. With only one image there is no jump to hide a wrong starting level, so this is a direct check of where the animation begins.

The label's burst test checks that one refresh happens and that the handle is idle afterwards. It stops there, so a refresh that worked only once would pass. I follow it with a second burst up to 15. The label must still read "10" after 0.09 s and must read "15" once 0.101 s have passed. This pins the interval for the second wait as well as the first.

Formatters given during the wait are a separate question from values given during the wait. The refresh reads its value when it fires, and the formatter should come from the same last call. If 25 and then 50 arrive with a formatter, the label must read "rate 50". If 75 arrives with a formatter and 80 arrives without one, it must read "80". Mixing the last value with an earlier formatter would give "rate 80", which is easy to overlook in play.

`RefreshTextNow` is public, and calling it during a wait should update the label at once. Whether it also cancels the pending wait is an implementation detail that the header does not promise, so I do not assert it. I only require that a following change to 45 does not show immediately and does show after 0.11 s. That holds whether the old wait is kept or a new one starts.

The real-time test moves only unscaled time and finds the front bar still at 0. That shows half of the separation. If the bars did not respond to the scaled argument at all, this check would be satisfied too. Passing 0.15 s of scaled time and no unscaled time gives the other half: the front bar goes to 0.6 * 0.875 = 0.525 while the label stays at "40". A further 0.11 s of unscaled time then brings "60".

In the disabling test, the handles go back to id 0 and the label stays at "5" after a full second. What remains open is whether the bar works after its node is switched on again. The component overrides `OnDisable` but not `OnEnable`, so I expect no change from reactivation itself. A later `SetValue(40)` against 50 should put the back bar at 0.8, animate the front bar from 0.1 to 0.8, and refresh the label to "40".

Most of these checks need the same arithmetic: a start, a target and a share of the default curve. I put that in a small function `Along` beside `CubicOut` and use it for the two existing midpoint checks as well, with the same 1e-4 tolerance. The formatter lambda that prints "rate 25" becomes a named function for the same reason. I considered one helper to compare both fills, but a failure would then be reported at the helper's line instead of at the step that broke, so I keep the pairs written out.

The steps that lead to a checked midpoint or end of the default animation use 0.15 s or 0.3 s, because doubling 0.15f gives exactly 0.3f, and 0.3f doubles to 0.6f in the same way. The label checks stay clear of the 0.1 s edge. The expectations follow from the header and from behaviour the suite already pins. The component's source still has to agree with them when the suite runs, especially for the interruptions.

@@ -1,5 +1,6 @@
 // The double bar: the front bar leads a rise, the back bar trails a fall, and the label
-// refreshes at most once per interval of real time.
+// refreshes at most once per interval of real time. Changes are tested from rest and also while
+// an earlier change is still being shown.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,12 @@
 // 1 - (1 - t)^3
 float CubicOut(float t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
 
+// The fill on the default curve after the share t of the time between two levels.
+float Along(float from, float to, float t) { return from + (to - from) * CubicOut(t); }
+
+// A label formatter that shows which rate it was given.
+std::string RateText(float rate) { return "rate " + std::to_string(static_cast<int>(rate * 100)); }
+
 }  // namespace
 
 TEST_F(ProgressBarTest, RiseLetsTheFrontFollowAndFallLetsTheBackTrail) {
@@ -56,7 +63,7 @@
     Tick(0.15f);
     // Half of the 0.3 s animation has passed. CubicOut(0.5) is 1 - 0.125 = 0.875, so the front
     // stands at 0.3 + 0.5 * 0.875 = 0.7375.
-    EXPECT_NEAR(Front(), 0.3f + 0.5f * CubicOut(0.5f), 1e-4f);
+    EXPECT_NEAR(Front(), Along(0.3f, 0.8f, 0.5f), 1e-4f);
     Tick(0.15f);
     EXPECT_FLOAT_EQ(Front(), 0.8f);
 
@@ -66,7 +73,7 @@
     Tick(0.15f);
     // The same curve downwards: 0.8 - 0.4375 = 0.3625, while the front bar already stands at the
     // new value.
-    EXPECT_NEAR(Bg(), 0.8f - 0.5f * CubicOut(0.5f), 1e-4f);
+    EXPECT_NEAR(Bg(), Along(0.8f, 0.3f, 0.5f), 1e-4f);
     Tick(0.15f);
     EXPECT_FLOAT_EQ(Bg(), 0.3f);
 }
@@ -78,6 +85,7 @@
     // The rise is interrupted here at about 0.7375, which is neither the old value nor the new
     // one.
     const float shown = Front();
+    EXPECT_NEAR(shown, Along(0.3f, 0.8f, 0.5f), 1e-4f);
     bar->bgBar->SetFillAmount(0.5f);  // behind the front bar
     bar->SetValue(20);
     EXPECT_FLOAT_EQ(Front(), 0.2f);
@@ -89,6 +97,92 @@
     EXPECT_FLOAT_EQ(Bg(), 0.2f);
 }
 
+TEST_F(ProgressBarTest, ARiseDuringAFallLiftsTheBackBarAndKeepsItThere) {
+    bar->Init(80, 100);
+    bar->SetValue(20);
+    Tick(0.15f);
+    // The back bar is on its way down, at 0.8 - 0.6 * 0.875 = 0.275.
+    EXPECT_NEAR(Bg(), Along(0.8f, 0.2f, 0.5f), 1e-4f);
+    bar->SetValue(60);
+    EXPECT_FLOAT_EQ(Bg(), 0.6f);
+    EXPECT_FLOAT_EQ(Front(), 0.2f);
+    // The fall has to end at the rise; still running, it would pull the back bar down towards 0.2.
+    EXPECT_FALSE(bar->BgHandle().IsActive());
+    Tick(0.15f);
+    EXPECT_FLOAT_EQ(Bg(), 0.6f);
+    EXPECT_NEAR(Front(), Along(0.2f, 0.6f, 0.5f), 1e-4f);
+    Tick(0.15f);
+    EXPECT_FLOAT_EQ(Bg(), 0.6f);
+    EXPECT_FLOAT_EQ(Front(), 0.6f);
+}
+
+TEST_F(ProgressBarTest, ASecondChangeTheSameWayGoesOnFromWhatIsShown) {
+    bar->Init(0, 100);
+    bar->SetValue(40);
+    Tick(0.15f);
+    const float risen = Front();  // about 0.35, short of the first target
+    bar->SetValue(80);
+    EXPECT_FLOAT_EQ(Bg(), 0.8f);
+    EXPECT_FLOAT_EQ(Front(), risen);
+    Tick(0.15f);
+    EXPECT_NEAR(Front(), Along(risen, 0.8f, 0.5f), 1e-4f);
+    Tick(0.15f);
+    EXPECT_FLOAT_EQ(Front(), 0.8f);
+
+    bar->Init(100, 100);
+    bar->SetValue(60);
+    Tick(0.15f);
+    const float fallen = Bg();  // about 0.65, still above the front bar
+    bar->SetValue(20);
+    EXPECT_FLOAT_EQ(Front(), 0.2f);
+    EXPECT_FLOAT_EQ(Bg(), fallen);
+    Tick(0.15f);
+    EXPECT_NEAR(Bg(), Along(fallen, 0.2f, 0.5f), 1e-4f);
+    Tick(0.15f);
+    EXPECT_FLOAT_EQ(Bg(), 0.2f);
+}
+
+TEST_F(ProgressBarTest, InitialisingDuringAnAnimationLeavesNothingOfItBehind) {
+    bar->Init(0, 100);
+    bar->SetValue(80);
+    Tick(0.05f);
+    bar->Init(10, 50);
+    // The second round comes after 0.3 s, when a leftover animation or label wait would have ended.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FLOAT_EQ(Bg(), 0.2f) << round;
+        EXPECT_FLOAT_EQ(Front(), 0.2f) << round;
+        EXPECT_EQ(Label(), "10") << round;
+        Tick(0.3f);
+    }
+
+    // The same during a fall, this time through a new maximum.
+    bar->SetValue(5);
+    Tick(0.05f);
+    bar->SetValueAuto(80, 100);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FLOAT_EQ(Bg(), 0.8f) << round;
+        EXPECT_FLOAT_EQ(Front(), 0.8f) << round;
+        EXPECT_EQ(Label(), "80") << round;
+        Tick(0.3f);
+    }
+}
+
+TEST_F(ProgressBarTest, ANewDurationAndEaseApplyFromTheNextChange) {
+    bar->Init(0, 100);
+    bar->SetValue(80);
+    Tick(0.15f);
+    bar->SetDuration(0.6f);
+    bar->SetEase(UIEase::Linear);
+    Tick(0.15f);
+    EXPECT_FLOAT_EQ(Front(), 0.8f);  // the running rise keeps its 0.3 s
+    bar->SetValue(40);
+    Tick(0.3f);
+    // Half of 0.6 s on a straight line; the old curve would already be near 0.45.
+    EXPECT_NEAR(Bg(), 0.6f, 1e-4f);
+    Tick(0.3f);
+    EXPECT_FLOAT_EQ(Bg(), 0.4f);
+}
+
 TEST_F(ProgressBarTest, OneBarAloneTweensToTheValue) {
     bar->bgBar = nullptr;
     bar->Init(0, 10);
@@ -101,6 +195,18 @@
     EXPECT_GT(Front(), 0.2f);
     Tick(0.15f);
     EXPECT_FLOAT_EQ(Front(), 0.2f);
+
+    // Turning round halfway starts from the level on show, about 0.725, and not from 0.8.
+    bar->SetValue(8);
+    Tick(0.15f);
+    const float shown = Front();
+    EXPECT_NEAR(shown, Along(0.2f, 0.8f, 0.5f), 1e-4f);
+    bar->SetValue(4);
+    EXPECT_FLOAT_EQ(Front(), shown);
+    Tick(0.15f);
+    EXPECT_NEAR(Front(), Along(shown, 0.4f, 0.5f), 1e-4f);
+    Tick(0.15f);
+    EXPECT_FLOAT_EQ(Front(), 0.4f);
 }
 
 TEST_F(ProgressBarTest, RateTable) {
@@ -152,7 +258,7 @@
     }
     // The formatter receives the rate, not the value: 1/4 is exactly 0.25 in binary, so the cast
     // to int gives 25.
-    bar->Init(1, 4, [](float rate) { return "rate " + std::to_string(static_cast<int>(rate * 100)); });
+    bar->Init(1, 4, RateText);
     EXPECT_EQ(Label(), "rate 25");
     // The last row left the mode at Current, hence a plain "2".
     bar->SetValue(2);  // no formatter given this time: back to the mode
@@ -177,6 +283,41 @@
     // wait.
     EXPECT_EQ(Label(), "10");
     EXPECT_FALSE(bar->TextRefreshHandle().IsActive());
+
+    // A later burst waits a full interval of its own.
+    for (int i = 11; i <= 15; ++i) bar->SetValue(i);
+    Tick(0.09f);
+    EXPECT_EQ(Label(), "10");
+    Tick(0.011f);
+    EXPECT_EQ(Label(), "15");
+}
+
+TEST_F(ProgressBarTest, TheRefreshUsesTheFormatterOfTheLastChange) {
+    bar->Init(0, 100);
+    bar->SetValue(25, RateText);
+    Tick(0.05f);
+    bar->SetValue(50, RateText);
+    EXPECT_EQ(Label(), "0");
+    Tick(0.06f);
+    EXPECT_EQ(Label(), "rate 50");
+    // The last change brings no formatter, so the one before it must not be used either.
+    bar->SetValue(75, RateText);
+    bar->SetValue(80);
+    Tick(0.11f);
+    EXPECT_EQ(Label(), "80");
+}
+
+TEST_F(ProgressBarTest, RefreshTextNowDoesNotWaitForTheInterval) {
+    bar->Init(0, 100);
+    bar->SetValue(40);
+    EXPECT_EQ(Label(), "0");
+    bar->RefreshTextNow();
+    EXPECT_EQ(Label(), "40");
+    // The next change is held back again and still arrives.
+    bar->SetValue(45);
+    EXPECT_EQ(Label(), "40");
+    Tick(0.11f);
+    EXPECT_EQ(Label(), "45");
 }
 
 TEST_F(ProgressBarTest, TheLabelRefreshRunsOnRealTime) {
@@ -189,6 +330,14 @@
     Manager().TickAll(0, 0.06f);
     EXPECT_EQ(Label(), "40");
     EXPECT_FLOAT_EQ(Front(), 0);  // the bars themselves follow game time
+
+    // The other way round, game time alone moves the front bar and leaves the label waiting.
+    bar->SetValue(60);
+    Manager().TickAll(0.15f, 0);
+    EXPECT_NEAR(Front(), Along(0, 0.6f, 0.5f), 1e-4f);
+    EXPECT_EQ(Label(), "40");
+    Manager().TickAll(0, 0.11f);
+    EXPECT_EQ(Label(), "60");
 }
 
 TEST_F(ProgressBarTest, NewMaximumInitialisesAndDisablingStopsEverything) {
@@ -213,6 +362,18 @@
     EXPECT_FLOAT_EQ(Front(), 0.1f);
     EXPECT_EQ(Label(), "5");
 
+    // Switching the node on again resumes nothing by itself, but the next change works as usual.
+    bar->GetNode()->SetActive(true);
+    Tick(0.3f);
+    EXPECT_FLOAT_EQ(Front(), 0.1f);
+    EXPECT_EQ(Label(), "5");
+    bar->SetValue(40);
+    EXPECT_FLOAT_EQ(Bg(), 0.8f);
+    EXPECT_FLOAT_EQ(Front(), 0.1f);
+    Tick(0.3f);
+    EXPECT_FLOAT_EQ(Front(), 0.8f);
+    EXPECT_EQ(Label(), "40");
+
     bar->SetDuration(-1);
     EXPECT_EQ(bar->animationDuration, 0);
     bar->SetDuration(0.5f);
